A wait for an entry loses track of its folder in two cases. If the folder is removed during the wait and made again under the same parent, entries in the new folder go unnoticed. If the kernel's event queue overflows, a dropped event can hide an entry that is sitting there. Either way the wait runs on until the process ends or time runs out. `awaitEntry` should pick up a folder that is made again, and find entries still present after an overflow. The ten-minute limit should cover the wait as a whole, however many events arrive.

`awaitEntry` watches the folder, looks at it once, and from then on trusts the inotify queue completely. That holds as long as the watch lives and no event is dropped. inotify reports both kinds of failure through the same descriptor, but the loop throws those reports away. It skips any event whose `wd` differs from the awaited one or whose `len` is zero, and both reports carry no name.

Take a folder that is removed while the wait is on. The kernel ends the watch and queues an `IN_IGNORED` event with, say, `wd` 1 and `len` 0. The present condition skips it because `len` is zero. If the process then makes the folder again and creates `.quirebook-abc` inside, the new directory is a different inode with no watch on it, so no event comes. The wait ends empty although the entry is there. Under the new lines, `wd` becomes -1, the folder is watched again once it exists, and a fresh look returns `.quirebook-abc`.

The damage also outlasts one wait. `watch` returns true at once for any folder in `m_watches`, and the entry for the dead watch stays there. A later call for the same path would therefore get true without any live watch behind it. So the `IN_IGNORED` event has to take the descriptor out of `m_watches`. I remove by value and not by the awaited folder's key, because the event may concern another watched folder, and because two spellings of one path can share a descriptor.

The overflow case is similar. The kernel queues an event with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0, which the present condition also skips. If the dropped events include the creation of the awaited entry, nothing announces it again. Looking at the folder once more finds it if it still exists. An `IN_IGNORED` may be among the dropped events too, so after an overflow no stored descriptor can be trusted. Clearing `m_watches` is a cheap answer: `inotify_add_watch` on a directory that is still watched returns its existing descriptor, so watching again costs nothing and repairs a dead entry. I leave the local `wd` alone while the queue is being drained, so later events for a living watch still match.

Recovering a removed folder needs something to wait on while it is missing. Retrying on a short timer would work, but this class exists so that tests act on events and do not guess at timing. The parent folder gives exactly the event I need, because making or moving the folder into place is a create or move-in there, and `watch` already asks for those two. The order matters: I try the folder, watch the parent if that fails, and then try the folder again. A folder made between the first try and the parent's watch is caught by the second try, and one made later wakes the poll.

If the parent cannot be watched either, the wait returns empty at once. Nothing could wake it for that folder any more, so waiting for the process would probably only delay the same answer. A folder that is missing when `awaitEntry` is called still gives an immediate empty result, since the opening `watch` check stays as it is.

Watching the parent has one side effect that I have to deal with. Each pass through the loop now gives `poll` a fresh `10 * 60 * 1000` milliseconds, so every unrelated event restarts the limit. A busy parent such as a temporary directory could then keep a wait alive far beyond ten minutes. A `QDeadlineTimer` started before the loop makes it one limit for the whole wait, which is also what the header promises with its last resort after 10 minutes. I check for expiry after draining as well, so a steady stream of events cannot keep the loop going.

Returning from the middle of the buffer becomes a problem too. If one read delivers the matching create event followed by `IN_IGNORED`, the present `return name` discards the second event for good, and `m_watches` would keep the dead descriptor. I therefore remember the first match, finish the buffer, and then return it. The caller still gets the first matching name, because `found` is set only while it is empty.

The end of the process keeps its place after these steps. When `fds[1].revents` is set, the queue is drained and, if its watch has ended or events were dropped, the folder is watched and looked at again before the wait gives up. A process that makes the folder again, creates the entry and exits straight away is therefore still caught, provided the entry outlives it.

The first look and the repeated one must agree on filters, so I move the `entryList` call into a small helper used by both. The parent path comes from `QDir::absolutePath`, because `QFileInfo::path` on a name with a trailing slash would give the folder itself. Callers need no change: the tests watch a folder, attach the process and then ask for a prefix such as `.quirebook-`, and that sequence works as before.

A test should remove an empty watched folder while a shell is attached, let the shell make it again with a matching entry, and expect that name. A second wait on the same instance after such a removal would pin down the cleaned `m_watches`. Overflow is harder to provoke, since the queue limit is a system setting, so a test would have to create more files than that limit before the wait starts draining. A folder that is renamed away keeps its watch and produces no `IN_IGNORED`, so I leave that case alone.

@@ -3,12 +3,16 @@
  * process exits. Construction opens one non-blocking inotify descriptor, and watch adds create and
  * move-in watches to it for each folder. attach opens a pidfd that becomes readable when the
  * process ends. awaitEntry first checks the folder as it stands, then drains queued events and
- * polls both descriptors until a name matches, the process ends, or ten minutes pass.
+ * polls both descriptors until a name matches, the process ends, or ten minutes pass. A folder
+ * removed during the wait is picked up again once it is made anew under the same parent, and a
+ * queue overflow makes awaitEntry watch and look afresh.
  */
 #include "support/FolderWatch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +23,24 @@
 #include <unistd.h>
 
 namespace Fixtures {
+
+namespace {
+
+// The first entry of `folder` as it stands that starts with `prefix`, or empty.
+QString presentEntry(const QString &folder, const QString &prefix)
+{
+    const QStringList present = QDir(folder).entryList(
+        {prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return present.value(0);
+}
+
+// The folder in which `folder` itself is an entry, also when `folder` ends in a slash.
+QString parentOf(const QString &folder)
+{
+    return QFileInfo(QDir(folder).absolutePath()).path();
+}
+
+} // namespace
 
 // If inotify_init1 fails, m_inotify stays negative, so every later watch fails and awaitEntry
 // returns empty.
@@ -37,7 +59,8 @@
 
 bool FolderWatch::watch(const QString &folder)
 {
-    // A folder already watched returns at once and keeps the descriptor stored for it.
+    // A folder already watched returns at once and keeps the descriptor stored for it, until
+    // awaitEntry reads that the watch has ended or that events were dropped.
     if (m_watches.contains(folder))
         return true;
     const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
@@ -61,38 +84,70 @@
     // Watching before looking, so nothing made in between is missed.
     if (!watch(folder))
         return {};
-    const int wd = m_watches.value(folder);
-    const QStringList present = QDir(folder).entryList(
-        {prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int wd = m_watches.value(folder);
+    const QString present = presentEntry(folder, prefix);
     if (!present.isEmpty())
-        return present.first();
+        return present;
+
+    // One limit for the whole wait, however often an event wakes it.
+    const QDeadlineTimer deadline(10 * 60 * 1000);
 
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_process, POLLIN, 0}};
     for (;;) {
         // Events already queued count even when the process has just ended.
+        bool overflowed = false;
         ssize_t length;
         while ((length = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
+            QString found;
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 at += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The end of a watch may be among the dropped events, so none is trusted.
+                    // Watching a folder again gives back its descriptor if that still lives.
+                    m_watches.clear();
+                    overflowed = true;
+                }
+                if (event->mask & IN_IGNORED) {
+                    // The watch ended with its folder; forgotten, it can be set up anew.
+                    const int ended = event->wd;
+                    m_watches.removeIf([ended](QHash<QString, int>::iterator it) {
+                        return it.value() == ended;
+                    });
+                    if (ended == wd)
+                        wd = -1;
+                }
                 // Events for other watched folders, or events without a name, are skipped. Each
                 // step covers the event header plus len, and len includes the padding after the
                 // name.
                 if (event->wd != wd || event->len == 0)
                     continue;
                 const QString name = QFile::decodeName(event->name);
-                if (name.startsWith(prefix))
-                    return name;
+                // The first match counts, but the rest of the buffer may tell of ended watches.
+                if (found.isEmpty() && name.startsWith(prefix))
+                    found = name;
             }
+            if (!found.isEmpty())
+                return found;
+        }
+        if (wd < 0 || overflowed) {
+            // While the folder is missing, its parent tells when it is made again. The second
+            // try catches a folder made before the parent was watched.
+            if (!watch(folder) && !watch(parentOf(folder)))
+                return {};
+            wd = watch(folder) ? m_watches.value(folder) : -1;
+            const QString entry = presentEntry(folder, prefix);
+            if (!entry.isEmpty())
+                return entry;
         }
         // revents starts at zero and is set only by a poll that saw the process end, so the queue
         // above is always drained before giving up.
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0 || deadline.hasExpired())
             return {};
         // The pidfd is passed only when a process is attached. Otherwise only the inotify
         // descriptor is polled.
-        const int ready = ::poll(fds, m_process >= 0 ? 2 : 1, 10 * 60 * 1000);
+        const int ready = ::poll(fds, m_process >= 0 ? 2 : 1, int(deadline.remainingTime()));
         // A timeout or a real error gives empty; an interrupted poll (EINTR) loops back to read
         // again.
         if (ready == 0 || (ready < 0 && errno != EINTR))
